A workspace host typed as a fully qualified name with its final dot, such as "ws1.sandbox.test.", is not found even when the workspace is listed without that dot. Resolve such names to that workspace and report its URI without the dot, so both spellings work.

When the host contains a dot, ResolveWorkspaceID passes it unchanged to findWorkspaceIDByURI, whose contract is to match a listed URI byte for byte. It then puts the same host into the WorkspaceRef. A name with a final dot is valid DNS notation for the same absolute name, and a user can easily type it for SSH. With "ws1.sandbox.test.", the search today looks for exactly that text, so a workspace listed as "ws1.sandbox.test" does not match and the lookup fails.

I want to normalise the host in ResolveWorkspaceID, just before the search. This is where the user's argument is turned into a URI, whereas findWorkspaceIDByURI is documented as a byte-for-byte lookup and should stay one. Searching for the dotted spelling first and then retrying without the dot would also work, but it would first walk the whole list in vain for a name whose answer is already predictable. The returned URI should be the normalised one too, because WorkspaceRef documents that field as the workspace's URI. "ws1.sandbox.test." then gives the matching ID together with "ws1.sandbox.test", exactly as the undotted spelling does.

Only one dot may go, and only when what remains is still a dotted name that does not itself end in a dot. Without that rule, "." would become an empty string, and searching for an empty URI could match a list entry that has no URI. "ws1." would become a bare name that looks like an ID, and "ws1.sandbox.test.." is not a valid name at all. These three inputs are therefore searched for as they are typed, as happens today. The choice between ID and URI still depends on the original host, so "ws1." does not turn into a fetch by ID.

Two consequences are noticeable to callers. An error that quotes the searched URI shows it without the final dot, and a workspace whose listed URI really ended in a dot would no longer match a dotted host. I accept the second, since a service is unlikely to list host names that way. Tests should pin down that both spellings give the same ID and URI, and that "." and "ws1." are still searched for unchanged.

@@ -55,6 +55,16 @@
   return d;
 }
 
+/// `host` without the final dot of a fully qualified name ("a.b." is "a.b"),
+/// which the service's URIs do not carry. Any other text stays as it is,
+/// "a." and "a.b.." included: without the dot they are no dotted name.
+std::string WithoutRootDot(const std::string& host) {
+  if (host.empty() || host.back() != '.') return host;
+  std::string name = host.substr(0, host.size() - 1);
+  if (name.find('.') == std::string::npos || name.back() == '.') return host;
+  return name;
+}
+
 }  // namespace
 
 Result<std::string> fetchWorkspaceByID(const Context& ctx, const std::string& pathOrgID,
@@ -103,8 +113,10 @@
         fetchWorkspaceByID(ctx, pathOrgID, host, endpoint, apiKey, organizationID));
     return WorkspaceRef{host, std::move(uri)};
   }
-  TRY(std::string id, findWorkspaceIDByURI(ctx, pathOrgID, host, endpoint, apiKey, organizationID));
-  return WorkspaceRef{std::move(id), host};
+  // The URI as the service lists it, however the host was spelled.
+  std::string uri = WithoutRootDot(host);
+  TRY(std::string id, findWorkspaceIDByURI(ctx, pathOrgID, uri, endpoint, apiKey, organizationID));
+  return WorkspaceRef{std::move(id), std::move(uri)};
 }
 
 }  // namespace tovane::brellix
